Some host samples treat a failed or incomplete query as a real reading. If the listing of sys/block breaks off partway, the disks found so far pass for the full set. An empty proc/diskstats or proc/net/dev resets the rate baseline to zero, so the next sample shows a huge false burst. In these cases the rate should be 0 and the baseline should stay. An interrupted volume query should not report a 0-byte disk, and available space should not exceed the total. When the machine name is unavailable, ARM64 and 32-bit x86 builds should not report amd64.

The collectors never fail outwardly: when the system does not answer, they yield 0 or a fallback. That contract is sound, but it only works if the code notices that an answer is missing. In several places a missing or partial answer passes for a measurement, and the two rate meters suffer most, because they carry a bad value over into the next sample.

The clearest defect is in `sysBlockNames`. Its loop calls `it.increment(ec)` in the loop header and tests `ec` at the top of the body. When `increment` fails, the standard library sets the iterator to the end iterator, so the loop condition is false and the body never runs again. The test inside the body is therefore dead for exactly the case it is meant to catch, and the function returns the names collected up to that point as though they were the complete list.

The effect shows with two disks. Suppose `sda` has 40 GiB read and `sdb` has 60 GiB read, so the stored read total is 100 GiB. If the listing breaks off after `sda`, the present code sums 40 GiB. `RateMeter` yields 0 for a counter that went down, but it stores the sample. Ten seconds later the listing is complete, the sum is 100 GiB again, and the read rate comes out as 60 GiB over 10 seconds, or 6144 MiB/s, although nothing was read.

An empty counter file has the same effect. The comment above the rates says that an unreadable file leaves the rate state alone, so that the next good sample is not measured against zeros. However, the condition only tests whether `readText` returned a text. An empty string passes that test, parses to totals of 0 and is stored, which is precisely the situation the comment wants to prevent.

A small sequence makes this concrete. `proc/diskstats` shows 100 MiB read at second 0, is empty at second 10, and shows 120 MiB at second 20. Today the middle sample reports 0 and stores 0, and the last one reports 120 MiB over 10 seconds, which is 12. With the new behaviour the middle sample also reports 0 but stores nothing, so the last one measures 20 MiB over 20 seconds and reports 1.

I put the decision whether a sample is usable into two helpers, `diskTotals` and `netTotals`, which return an empty optional when the sample has to be skipped. `collectLive` then calls `update` only when it holds totals. Both helpers read through `readCounters`, which treats a text of nothing but white space as a failed read. I do not use totals of 0 as the signal, because a machine whose disks or interfaces have done nothing yet legitimately has zero counters, and those are a valid baseline.

For the broken listing there is an obvious smaller fix: test `ec` after the loop and return `nullopt`. That would make the disk choice fall back to judging by name. I prefer not to do that halfway through a run, because the name rule is only a guess and may pick a different set of disks than the listing did. The sum would then change its basis for one sample and change back for the next, which can cause the same kind of burst.

So `sysBlockNames` has to tell two failures apart. If the folder cannot be opened, it still returns `nullopt` with no error set, and disks are judged by name as they are now; a host without sysfs keeps its disk rates. If the listing starts and then breaks off, the `broken` argument carries the error and `diskTotals` skips the sample. The cost is that a listing that breaks off on every call leaves the disk rates at 0, which is more honest than a sum over an arbitrary part of the disks.

In `volumeUsage` any non-zero result of `statvfs` becomes `{0, 0}`. POSIX allows that call to fail with `EINTR`, which says nothing about the volume, yet a heartbeat taken at that moment would claim a disk of 0 bytes. I repeat the call while it fails with `EINTR` and keep `{0, 0}` for every other error. No limit on the number of attempts is needed, because each repetition requires another signal to arrive during the call.

The same function passes on both block counts without comparing them. A network or user-space file system can announce more available blocks than total blocks. With a total of 100 GB and 120 GB available, `collectLive` computes (100 - 120) / 100 and reports -20 percent used. Memory already has a floor at 0 for the equivalent case. I cap the available figure at the total inside `volumeUsage`, so the same input gives 0 percent, and `platformDiskUsage` returns a consistent pair as well. Callers notice this only on such volumes.

`machineArch` answers "amd64" whenever `uname` fails, including in a program built for another processor, and it passes an empty machine name on to `archFromMachine`, which by its description returns unknown names as they are. The build target is a better source once the system gives no name. The fallback becomes "arm64" on `__aarch64__` and "386" on `__i386__`, and stays "amd64" for other targets. The last of these is still a guess on rarer processors, but it is no worse than today. When `uname` supplies a name, the result is unchanged.

Two comments need care. The one above `collectLive` says that each call moves the baseline for the next one, which is not true of a call that skips a sample, so it has to say that only the counters that could be read move theirs. The comment at the rates should describe empty files and broken listings next to unreadable files. I also want the percentage comment to say why the result cannot go below 0, since that now depends on the cap in `volumeUsage`.

The shared timestamp stays as it is, and so does the order of the disk work: the text of `proc/diskstats` is read first and the device list afterwards. A skipped sample does not lose traffic either. Since the old totals and their time are both kept, the next good sample averages over the longer interval. If the very first sample is skipped, the first good one becomes the baseline and reports 0, as any first sample does.

A test can pin the empty-file case with a fixture root and a controlled `steady_now`: write the three states of `proc/diskstats` from the sequence above and expect 1.0 for the last sample, then do the same for `proc/net/dev`. It is also worth checking that a fixture without `sys/block` still yields disk rates. A listing that breaks off, an interrupted `statvfs` and a failing `uname` are hard to provoke from a fixture tree, so those paths have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <set>
@@ -42,10 +43,19 @@
 
 std::pair<std::int64_t, std::int64_t> volumeUsage(const char* path) {
   struct statvfs st {};
-  if (::statvfs(path, &st) != 0) return {0, 0};
+  int rc = 0;
+  // A signal may interrupt the call; that says nothing about the volume, so it is asked again.
+  do {
+    rc = ::statvfs(path, &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {0, 0};
   // Both block counts are in units of f_frsize. f_bavail leaves out blocks reserved for privileged
   // users, so this is the space an ordinary process can still fill.
-  return {multiplyClamped(st.f_blocks, st.f_frsize), multiplyClamped(st.f_bavail, st.f_frsize)};
+  const std::int64_t total = multiplyClamped(st.f_blocks, st.f_frsize);
+  const std::int64_t available = multiplyClamped(st.f_bavail, st.f_frsize);
+  // Network and user-space file systems may announce more available than total blocks; the cap
+  // keeps the used share from turning negative.
+  return {total, std::min(available, total)};
 }
 
 std::string hostName() {
@@ -58,8 +68,15 @@
 
 std::string machineArch() {
   struct utsname u {};
-  if (::uname(&u) != 0) return "amd64";
-  return parse::archFromMachine(u.machine);
+  if (::uname(&u) == 0 && u.machine[0] != '\0') return parse::archFromMachine(u.machine);
+  // Without an answer from the system, the processor this program was built for is the best guess.
+#if defined(__aarch64__)
+  return "arm64";
+#elif defined(__i386__)
+  return "386";
+#else
+  return "amd64";
+#endif
 }
 
 int logicalCpus() {
@@ -72,18 +89,50 @@
 }
 
 // Names listed in sys/block, or nullopt when the folder cannot be read (no sysfs mounted).
-std::optional<std::set<std::string>> sysBlockNames(const fs::path& root) {
+// `broken` is set only when the listing started and then failed, so that some names are missing.
+std::optional<std::set<std::string>> sysBlockNames(const fs::path& root, std::error_code& broken) {
+  broken.clear();
   std::error_code ec;
   fs::directory_iterator it(root / "sys/block", ec);
   // Kept distinct from an empty set: nullopt makes isWholeDisk judge by name, while an empty set
   // would reject all disks.
   if (ec) return std::nullopt;
   std::set<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  while (it != fs::directory_iterator()) {
     names.insert(it->path().filename().string());
-  }
+    it.increment(broken);
+  }
+  // A failed increment also moves the iterator to the end, so the error shows only here.
+  if (broken) return std::nullopt;
   return names;
+}
+
+// Text of a counter file, or nullopt when it gives nothing to sample. A blank text counts as a
+// failed read: it would parse to totals of 0, and the next good sample would show all earlier
+// traffic as one burst.
+std::optional<std::string> readCounters(const fs::path& path) {
+  auto text = readText(path);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Bytes read and written by the whole disks; nullopt when this sample has to be skipped.
+std::optional<parse::IoTotals> diskTotals(const fs::path& root) {
+  auto text = readCounters(root / "proc/diskstats");
+  if (!text) return std::nullopt;
+  // The block device list is read again for each sample, so the choice of disks follows devices
+  // that come and go. After a broken listing the sum would cover other disks than the baseline.
+  std::error_code broken;
+  auto names = sysBlockNames(root, broken);
+  if (broken) return std::nullopt;
+  return parse::sumWholeDisks(*text, names);
+}
+
+// Bytes received and sent by the interfaces; nullopt when this sample has to be skipped.
+std::optional<parse::IoTotals> netTotals(const fs::path& root) {
+  auto text = readCounters(root / "proc/net/dev");
+  if (!text) return std::nullopt;
+  return parse::sumNetDev(*text);
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 }
 
 // Memory and disk space are momentary values, while the rates and CPU load compare with state left
-// by the previous call. Each call therefore moves the baseline for the next one, whoever makes it.
+// by an earlier call. Each call therefore moves the baseline of the counters it could read, whoever
+// makes it; the other baselines stay as they are.
 LiveMetrics HostReader::collectLive(const Info& info) {
   const fs::path& root = options_.root;
   LiveMetrics m;
@@ -118,20 +168,17 @@
     m.ram_used_bytes = std::max<std::int64_t>(0, *mem.total_bytes - *mem.available_bytes);
   }
 
-  // Rates share one timestamp. A counter file that cannot be read leaves its rate state alone
-  // (and reports 0) so that the next good sample is not measured against zeros.
+  // Rates share one timestamp. A counter file that is unreadable or empty, or a broken device
+  // listing, leaves the rate state alone (and reports 0) so that the next good sample is not
+  // measured against zeros or a partial sum.
   auto now = options_.steady_now();
-  if (auto text = readText(root / "proc/diskstats")) {
-    // The block device list is read again for each sample, so the choice of disks follows devices
-    // that come and go.
-    auto totals = parse::sumWholeDisks(*text, sysBlockNames(root));
-    auto rates = disk_rate_.update(totals.first, totals.second, now);
+  if (auto totals = diskTotals(root)) {
+    auto rates = disk_rate_.update(totals->first, totals->second, now);
     m.disk_read_mbps = rates.first;
     m.disk_write_mbps = rates.second;
   }
-  if (auto text = readText(root / "proc/net/dev")) {
-    auto totals = parse::sumNetDev(*text);
-    auto rates = net_rate_.update(totals.first, totals.second, now);
+  if (auto totals = netTotals(root)) {
+    auto rates = net_rate_.update(totals->first, totals->second, now);
     m.net_rx_mbps = rates.first;
     m.net_tx_mbps = rates.second;
   }
@@ -141,7 +188,8 @@
   m.disk_total_bytes = total;
   m.disk_free_bytes = free;
   // With 200 GB total and 50 GB free this gives 75. Reserved blocks count as used, and a failed
-  // query (total 0) avoids the division.
+  // query (total 0) avoids the division. volumeUsage keeps free within total, so the share cannot
+  // fall below 0.
   m.disk_used_pct =
       total > 0 ? static_cast<double>(total - free) / static_cast<double>(total) * 100.0 : 0.0;
 
